The ffmpeg test of the background indexer covers one way of closing a project in the middle of a proxy transcode: an explicit dispose. Two things that matter to users are missing. Destroying the indexer is also meant to stop the work, and it should pass the same checks as disposing it. A project closed halfway through a transcode should also get its proxy when it is next opened, because a stop that blocks later work is not really traceless. Please cover both against the installed ffmpeg, and keep every existing check of the dispose case.

The present test does everything in one body. It builds a temporary project, constructs an `IndexCoordinator` on the stack, waits up to 120 seconds for a child process whose command line names the proxies folder, and then calls `index.dispose()`. The checks on the overlay, the killed processes and the cache folder follow in the same body. It is a good test of one path, but none of it can be used from another case without copying it.

Two behaviours are therefore unproven here. The first is destruction. `IndexCoordinator` documents that its destructor disposes, but in this test the destructor only runs after an explicit dispose, so it has nothing left to stop. If the destructor forgot to abort the running program, this test would still pass. An owner that simply drops the coordinator depends on exactly that path.

The second is what happens afterwards. The final check shows that one cached file remains and that it is the poster. That describes the disk, not the consequence a user cares about, which is that the next open produces the proxy. The proxy folder could be clean and the source could still be skipped for some other reason, and nothing here would notice.

Copying the body twice would cover both cases, but the setup and the list of checks would then have to be kept in step by hand. I prefer a fixture named `IndexCoordinatorFfmpeg`, the same as the existing suite, so the dispose case keeps its full test name. The present body splits at its natural seams into `SetUp`, `openProject`, `startTranscode` and `expectStoppedWithoutATrace`. Defining these outside the class leaves the existing statements at their present indentation, so most of them stay exactly as they are.

The locals that cross those seams become members: `temp`, `dir`, `runner`, `proxyReady`, `overlay`, `transcodes`, `startedBefore` and the coordinator itself. The coordinator is held by `std::unique_ptr`, because a case has to be able to destroy it at a chosen moment and replace it with a second one. It is declared last, so it is destroyed before the members that its callbacks touch. `startTranscode` contains fatal assertions, and those only return from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`.

For the dispose case the values are the same as today. While the transcode runs, `overlay` is `{true}`. After `dispose()` the helper waits for its size to reach 2, and a project at `/tmp/x/p` ends with a single cached file, the poster of `/tmp/x/p/library/clip.mov`. Under the present lines the only event that can lead there is the call to `index.dispose()`. Under the new lines `index.reset()` has to lead to the same state, because the second case runs the same `expectStoppedWithoutATrace`.

The second case then goes on to reopen. `openProject` builds a new coordinator over the same folder and indexes `library/clip.mov` again. A coordinator queues each pass and source once in its life, so reusing the old object would prove nothing, and a new one is also what a real open has. The case waits until `proxyReady` is above 0 and a file exists at the path that `proxyRel` gives for the source's key. For the same project that is a file under `/tmp/x/p/internals/cache/proxies/`. The present lines look for such a file after the stop only to check that there is none.

Waiting for the file as well as the callback matters. `onProxyReady` is documented to run after a poster or a proxy landed, so the counter alone could be satisfied by the poster. The wait allows 120 seconds, the same limit the present test gives the transcode to appear, since this time the transcode has to finish. The clip is small, so I expect it to take far less, but the case does add the cost of one complete transcode to the suite.

The end of that case needs care. Once the proxy has landed, the drain may go on to the transcript pass, and its callbacks point into the fixture. If the case returned at that point, a later test that runs the event loop could resume the drain and write into a destroyed object. So the case resets the coordinator and waits until `overlay` has four entries, then expects `{true, false, true, false}`. The header says that a drain still switches the overlay off when it ends, so this holds whether the drain had already finished or is stopped by the reset. It also shows that the second open switched the overlay on again for a real transcode.

I make no claim about whether a transcript gets written, because that depends on which other programs and models are installed on the machine. I also do not pin an exact value for `proxyReady` after the second open, since whether a poster that is already there counts as landing is up to the coordinator. What the cases should pin down is that both ways of closing stop the transcode with the same result, and that the stopped work is completed by the next open.

@@ -1,5 +1,5 @@
 // The background indexer with the installed ffmpeg: closing a project in the middle of a
-// proxy transcode stops it without a trace.
+// proxy transcode stops it without a trace, and the next open makes the proxy after all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,35 +43,56 @@
     ProcessCommandRunner real_;
 };
 
-TEST(IndexCoordinatorFfmpeg, DisposeStopsARunningTranscodeWithoutATrace) {
+// A project with one source to proxy, and what its indexer starts and reports.
+class IndexCoordinatorFfmpeg : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void openProject();     // a new indexer, given the source
+    void startTranscode();  // opens the project and waits until its transcode runs
+    void expectStoppedWithoutATrace();
+
+    QTemporaryDir temp;
+    std::string dir;
+    std::shared_ptr<CountingRunner> runner = std::make_shared<CountingRunner>();
+    int proxyReady = 0;
+    std::vector<bool> overlay;
+    std::vector<long> transcodes;
+    int startedBefore = 0;
+    std::unique_ptr<IndexCoordinator> index;  // last: it calls back into the members above
+};
+
+void IndexCoordinatorFfmpeg::SetUp() {
     // MPEG-4 Part 2 is no preview codec, so the source is proxied; long enough that the
     // transcode is still running when the project goes.
     const std::string source = test::testMedia().make(
         "index-mpeg4.mov", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=40",
                             "-c:v", "mpeg4", "-q:v", "8"});
-    QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const std::string dir = temp.filePath("p").toStdString();
+    dir = temp.filePath("p").toStdString();
     QDir().mkpath(QString::fromStdString(dir + "/internals"));
     QDir().mkpath(QString::fromStdString(dir + "/library"));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(source),
                             QString::fromStdString(dir + "/library/clip.mov")));
+}
 
-    auto runner = std::make_shared<CountingRunner>();
-    int proxyReady = 0;
-    std::vector<bool> overlay;
-    IndexCoordinator index(
-        ProjectStoreAccess::create(dir, std::make_shared<LocalFs>()), [runner] { return runner; },
-        [&] { ++proxyReady; }, [&](bool on) { overlay.push_back(on); });
-    index.indexSource("library/clip.mov");
+void IndexCoordinatorFfmpeg::openProject() {
+    index = std::make_unique<IndexCoordinator>(
+        ProjectStoreAccess::create(dir, std::make_shared<LocalFs>()), [this] { return runner; },
+        [this] { ++proxyReady; }, [this](bool on) { overlay.push_back(on); });
+    index->indexSource("library/clip.mov");
+}
+
+void IndexCoordinatorFfmpeg::startTranscode() {
+    openProject();
 
     const std::string proxies = dir + "/internals/cache/proxies/";
     ASSERT_TRUE(spinUntil([&] { return !test::childProcesses(proxies).empty(); }, 120s));
-    const std::vector<long> transcodes = test::childProcesses(proxies);
+    transcodes = test::childProcesses(proxies);
     ASSERT_EQ(overlay, std::vector<bool>{true});
-    const int startedBefore = runner->started;
+    startedBefore = runner->started;
+}
 
-    index.dispose();
+void IndexCoordinatorFfmpeg::expectStoppedWithoutATrace() {
     EXPECT_TRUE(spinUntil([&] { return overlay.size() == 2; }));
     // The runner answers at once and the kill lands a moment later.
     EXPECT_TRUE(spinUntil(
@@ -91,5 +112,26 @@
     EXPECT_EQ(cached[0], dir + "/" + posterRel(proxyKey(dir + "/library/clip.mov")));
 }
 
+TEST_F(IndexCoordinatorFfmpeg, DisposeStopsARunningTranscodeWithoutATrace) {
+    ASSERT_NO_FATAL_FAILURE(startTranscode());
+    index->dispose();
+    expectStoppedWithoutATrace();
+}
+
+TEST_F(IndexCoordinatorFfmpeg, DestructionStopsItTooAndTheNextOpenMakesTheProxy) {
+    ASSERT_NO_FATAL_FAILURE(startTranscode());
+    index.reset();
+    expectStoppedWithoutATrace();
+
+    openProject();
+    const QString proxy =
+        QString::fromStdString(dir + "/" + proxyRel(proxyKey(dir + "/library/clip.mov")));
+    EXPECT_TRUE(spinUntil([&] { return proxyReady > 0 && QFile::exists(proxy); }, 120s));
+    // The drain may have gone on to the transcript; it must end while its callbacks live.
+    index.reset();
+    EXPECT_TRUE(spinUntil([&] { return overlay.size() == 4; }));
+    EXPECT_EQ(overlay, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace reelmint
